The resource fuzz target barely touches version information. It parses a version string and ignores the result, and it never builds a version resource or puts one into the stub. The icon mode only counts the icon images it reads back, so wrong image data or a lost manifest would pass. Please fuzz version information from its name and value pairs through to the resource in the stub, and check the contents that come back in both restyling modes, including the resources that should be kept. Inputs whose mode byte is 0, 1 or 2 must keep their meaning.

The target picks a mode with `data[0] % 3`. In the icon mode it restyles the fixture and adds up the resources whose `type.id` is `RT_ICON_ID`, then compares that count with `icon.size()`. In the version mode it calls `version_numbers` and throws the result away. Both modes would catch a crash, but they say little about whether the output is right.

The icon count is weak because it ignores the bytes. Take an icon file with two different images, A and B. If the restyled stub held A's data twice, `images` would be 2 and the present check would pass. Comparing the sorted data of the icon images with the sorted data of the `RT_ICON` resources gives {A, B} against {A, A}, and the target aborts. Equal vectors also have equal lengths, so this comparison still covers what the count pins down. I sort both sides because `read_resources` returns resources in tree order, which need not be the order of the images in the file.

The second gap is what a restyle must leave alone. `restyle_stub` promises to keep every resource that it does not replace, the manifest among them, yet the icon mode looks at nothing except icon images. I read the fixture's resources once, next to the fixture itself, and compare them with the result through the existing `same`, after filtering out the types that the restyle may replace. For an icon these are `RT_ICON_ID` and `RT_GROUP_ICON_ID`; for version information it is `RT_VERSION_ID`. A small filter that takes a list of types serves both modes.

Version information needs a mode of its own, because `version_info`, `version_resource` and the version argument of `restyle_stub` are not reached from the modes here: the only restyling call passes `nullptr` for the version. I could feed KEY=VALUE text, but `version_info` throws for an unknown name, so nearly all random inputs would stop at the first pair. Instead, the first byte of each pair selects an entry of `version_keys()` by remainder, and the bytes behind it are the value. A zero byte ends a pair, which leaves values free to hold any other byte, including newlines and broken UTF-8.

The mode number has to change with this. With `data[0] % 4`, the bytes 0, 1 and 2 select the same modes as today, while 3 selects the new one instead of falling back to mode 0. Larger mode bytes may move too: 4 selects mode 1 today and mode 0 afterwards. That is harmless for a fuzzer, since every mode accepts any bytes, but a saved corpus with such first bytes would exercise different code, so it still has to be checked whether one exists.

The fixed numbers can be checked against the strings, because `version_info` takes the file version from FileVersion and the product version from ProductVersion, or from FileVersion when there is no ProductVersion. For a single FileVersion pair with the value "2.1", `version_numbers` gives 2 and 1, and padding to four entries gives 2, 1, 0, 0. Both `file_version` and `product_version` must then equal that. Without a FileVersion string I make no claim about `file_version`, and without either string I make none about `product_version`, since the interface only describes where the numbers come from.

For the resource itself, I look for an `RT_VERSION_ID` resource whose data equals `version_resource(v, r.language)`. I use the language of the resource that was read back, because the interface does not say which language `restyle_stub` picks. I considered decoding the version block in the target, but that would be a second parser to maintain. The comparison proves that the block survives the trip through the section; it does not prove that the block is laid out correctly, and I accept that limit.

The plain version string mode also gets a check on its result. The interface promises up to four numbers and an `Error` when the string does not start with one, so a normal return must hold between one and four. For "2,1" the result has two entries and passes. Today an empty vector or one with five entries would pass unnoticed.

Refusals need no new handling. A value such as "beta" for FileVersion makes `version_info` throw `Error`, and the existing outer handler treats that as a correct refusal. An input with no pairs gives a `VersionInfo` without strings, which still goes through the restyle and must come back as its own version resource. As seeds, I would want one input with only FileVersion, one with both version names, and an icon file with two different images.

@@ -5,7 +5,9 @@
 //
 // Input: one mode byte. Mode 0: the rest are patches (three bytes each: a 16-bit offset into
 // the stub fixture and the byte to put there). Mode 1: the rest is an icon file, put into the
-// fixture's icon group. Mode 2: the rest is a version string.
+// fixture's icon group. Mode 2: the rest is a version string. Mode 3: the rest is version
+// information for the fixture, pairs ended by a zero byte: a byte that chooses the name among
+// version_keys(), then the value.
 #include "pack/resources.h"
 #include "tests/native/pe_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -40,15 +43,53 @@
   return true;
 }
 
+// The resources of all types but these.
+std::vector<mvpack::Resource> without(const std::vector<mvpack::Resource> &all,
+                                      std::initializer_list<uint32_t> types) {
+  std::vector<mvpack::Resource> kept;
+  for (const mvpack::Resource &r : all)
+    if (std::none_of(types.begin(), types.end(), [&](uint32_t t) { return r.type.is(t); }))
+      kept.push_back(r);
+  return kept;
+}
+
+// The name and value pairs of a mode 3 input.
+std::vector<std::pair<std::string, std::string>> version_pairs(const mvpack::Bytes &b) {
+  const std::vector<std::string> &keys = mvpack::version_keys();
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (auto at = b.begin(); at != b.end();) {
+    auto end = std::find(at, b.end(), 0);
+    if (at != end)
+      pairs.emplace_back(keys[*at % keys.size()], std::string(at + 1, end));
+    at = end == b.end() ? end : end + 1;
+  }
+  return pairs;
+}
+
+const std::string *string_of(const mvpack::VersionInfo &v, const char *name) {
+  for (const auto &s : v.strings)
+    if (s.first == name)
+      return &s.second;
+  return nullptr;
+}
+
+// Whether the four fixed numbers are those of the version string, zero where it has fewer.
+bool numbers_match(const uint16_t (&fixed)[4], const std::string &version) {
+  std::vector<uint16_t> n = mvpack::version_numbers(version);
+  n.resize(4);
+  return std::equal(n.begin(), n.end(), fixed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const mvpack::Bytes fixture = pefix::stub();
+  static const std::vector<mvpack::Resource> original = mvpack::read_resources(fixture);
   if (size < 1)
     return 0;
   mvpack::Bytes rest(data + 1, data + size);
   try {
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
       mvpack::Bytes image = fixture;
       for (size_t i = 0; i + 3 <= rest.size(); i += 3)
@@ -67,15 +108,40 @@
       std::vector<mvpack::IconImage> icon = mvpack::read_icon_file(rest);
       std::vector<mvpack::Resource> res =
           mvpack::read_resources(mvpack::restyle_stub(fixture, &icon, nullptr));
-      size_t images = 0;
+      std::vector<mvpack::Bytes> want, got; // the image data, in any order
+      for (const mvpack::IconImage &image : icon)
+        want.push_back(image.data);
       for (const mvpack::Resource &r : res)
-        images += r.type.id == mvpack::RT_ICON_ID;
-      check(images == icon.size());
+        if (r.type.is(mvpack::RT_ICON_ID))
+          got.push_back(r.data);
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      check(got == want);
+      check(same(without(res, {mvpack::RT_ICON_ID, mvpack::RT_GROUP_ICON_ID}),
+                 without(original, {mvpack::RT_ICON_ID, mvpack::RT_GROUP_ICON_ID})));
       break;
     }
-    default:
-      mvpack::version_numbers(std::string(rest.begin(), rest.end()));
+    case 2: {
+      size_t count = mvpack::version_numbers(std::string(rest.begin(), rest.end())).size();
+      check(count >= 1 && count <= 4);
       break;
+    }
+    default: {
+      mvpack::VersionInfo v = mvpack::version_info(version_pairs(rest));
+      const std::string *file = string_of(v, "FileVersion");
+      const std::string *product = string_of(v, "ProductVersion");
+      if (file)
+        check(numbers_match(v.file_version, *file));
+      if (product || file)
+        check(numbers_match(v.product_version, product ? *product : *file));
+      std::vector<mvpack::Resource> res =
+          mvpack::read_resources(mvpack::restyle_stub(fixture, nullptr, &v));
+      check(std::any_of(res.begin(), res.end(), [&](const mvpack::Resource &r) {
+        return r.type.is(mvpack::RT_VERSION_ID) && r.data == mvpack::version_resource(v, r.language);
+      }));
+      check(same(without(res, {mvpack::RT_VERSION_ID}), without(original, {mvpack::RT_VERSION_ID})));
+      break;
+    }
     }
   } catch (const mvpack::Error &) {
   }
